The database file is shared between processes, yet opening it and committing to it both fail with "unavailable" on the first attempt that finds the file busy, even if the other process is done a moment later. Opening and commits should ride out a short busy spell, for about two seconds at most, before the same failure reaches the caller. Commits must keep their order, and a queue of them must not each wait that long while the file stays busy. Work passed to run() is still tried once. A file that cannot be opened at all may be reported correspondingly later.

The job that startCommit queues calls CommitTransaction::perform once and returns whatever comes of it. The job that startOpen queues does the same with openStore. If either call throws a CloudException, the exception goes straight back to the awaiting coroutine. There is no second attempt in either place, so whether a commit succeeds can depend on what another process is doing at that instant.

Other processes are a normal case for this program. CommitWriter promises that commit times grow across processes sharing the file, and SqliteDocumentStore documents "unavailable" as its failure for a file that is busy or cannot be opened. A busy file is usually a passing state, because a commit is one SQLite transaction, so giving up at the first sight of it is needlessly strict.

Take a commit that arrives while another process holds the write lock for 300 ms, and assume that each attempt fails at once. Today the single call to perform throws "unavailable" at 0 ms, and the caller has to deal with it. With pauses of 10, 20, 40, 80 and 160 ms, the attempts fall at about 0, 10, 30, 70, 150 and 310 ms. The sixth one finds the lock free, and the caller receives an ordinary CommitOutcome.

If the lock is never released, the pause stays at 160 ms after that. Under the same assumption, the attempt at about 1910 ms is the last, because another pause would end past the 2000 ms limit. The exception from that attempt is rethrown unchanged, so the caller sees the same type, code and message as today, only later. I prefer this to a new error text, since callers recognise a CloudException by its code.

I measure the limit as a deadline from the first attempt rather than as a number of attempts. SqliteConnection probably sets a busy timeout of its own, which still has to be checked. If it does, a count would multiply that timeout by the number of attempts. With a deadline, a first attempt that has already blocked for more than two seconds is simply the last one. The limit covers when a new attempt may start, so an attempt that itself blocks can still run past it.

The waiting happens inside the job, on the writer thread. The alternative is to let the coroutine await a timer and queue the job again, which would free the thread in the meantime. However, a commit queued later could then run before the one that is waiting, and callers would see their writes applied out of order. Sleeping on the writer thread keeps the order, and since the class exists to keep this work off the UI thread, the sleep does not block the interface.

Sleeping in the job has a cost when several commits are queued. If the file stays busy for a long time, ten queued commits that each wait two seconds add up to twenty seconds, and the destructor sits in waitForDone for all of it. So the first commit to give up sets busyPatienceSpent, and the next job that would retry makes a single attempt without sleeping. If that attempt also finds the file busy, the flag is set again for the job after it.

The flag clears itself. BusyWait reads it and resets it when it is constructed, and only giving up sets it again. A commit that gets through, reports a conflict or fails with another code such as "permission-denied" therefore leaves the flag false, and the following job has its full two seconds. That matches the meaning I want: one uninterrupted busy spell costs one wait, and a new spell gets a new one.

I keep the flag as a thread_local at namespace scope. Each writer runs its jobs on one thread of its own pool, so the variable amounts to one flag per writer and needs no lock. It must not sit inside the retryWhileBusy template as a local, because every instantiation would then have its own copy, and a failed open would not be remembered by the commit after it. A member of CommitWriter would also do, but it would widen the class declaration for something that only the jobs use.

Repeating a commit is safe only if the failed attempt leaves nothing behind. CommitTransaction states that any failure rolls all of it back, and perform takes the request by const reference, so the next attempt starts from the same input. A request with a commit id has a second safeguard, because an id already in the journal answers "already applied" and writes nothing. The claim in claimedUntil loses up to about two seconds of its length, which is small beside the one-minute lease that the triggers work with.

For opening, the retry wraps openStore only, and the key is loaded before the first attempt. keyCreated therefore keeps its meaning however many attempts follow. A SecretKeyMismatch is not a CloudException, so it passes through retryWhileBusy at once and reaches the existing handler without any delay. Each attempt calls openStore afresh, so a store from a failed attempt is not reused.

The code "unavailable" does not separate a busy file from one that cannot be opened, for example because its directory is missing. Opening such a path now takes up to about two seconds to fail instead of failing immediately. I could compare message texts to tell the two apart, but that would tie this code to wording that SqliteDocumentStore is free to change. A slower report of a rare and permanent error seems the better trade.

Work passed to run() stays at one attempt. It is an arbitrary function that receives the store and the cipher, so it may have committed something or changed captured state before it meets a busy file, and only its author knows whether running it twice is harmless. The integrity check also stays as it is: it reads, and the store uses WAL, so another process's writer should not normally hold it up.

A test should hold the write lock from a second SqliteDocumentStore with beginImmediate, start a commit, release the lock after a few hundred milliseconds and expect the commit to succeed. A second test should keep the lock, queue several commits and expect each to fail with "unavailable", with the total time near one wait rather than one per commit. It is also worth checking that a refusal by the rules arrives without a pause, that two commits queued during a busy spell are applied in order, and that work given to run() is invoked exactly once when it throws "unavailable".

@@ -4,6 +4,8 @@
  * share. Each public coroutine queues a job through a start function, awaits its future, then
  * calls take(), where a failure of the job comes out. Opening must have finished before the other
  * calls, because their jobs dereference the store it sets.
+ * Other processes may share the file. Opening and commits therefore try again for a short while
+ * when they find it busy; the integrity check and the work given to run() are tried once.
  */
 #include "platform/cloud/embedded/commit_writer.h"
 
@@ -18,12 +20,77 @@
 #include <QCoroFuture>
 #include <QFile>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace quorvalin {
 
 namespace {
 
 // Thrown on the writer thread only, where the key made for the file is removed again.
 struct SecretKeyMismatch {};
+
+// How long a job goes on trying for a busy file, counted from the start of its first attempt. No
+// attempt starts later than this, so a store that has itself waited longer is not asked again.
+constexpr std::chrono::milliseconds kBusyPatience{2000};
+// The pause after the first busy attempt. Each further pause is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstBusyPause{10};
+constexpr std::chrono::milliseconds kLongestBusyPause{160};
+
+// Set when a job gave up on a busy file: the next one then tries once without waiting, so that a
+// queue of commits does not spend the whole patience on each of them. Every writer runs its jobs
+// on one thread of its own, which makes this one flag per writer.
+thread_local bool busyPatienceSpent = false;
+
+// The store has one code for a busy file and for one that cannot be opened, so both count as busy.
+bool isBusyFailure(const CloudException &failure)
+{
+    return failure.code() == QStringLiteral("unavailable");
+}
+
+// The pauses of one job between its attempts.
+class BusyWait {
+public:
+    BusyWait() : m_patient(!busyPatienceSpent), m_giveUpAt(std::chrono::steady_clock::now() + kBusyPatience)
+    {
+        // Only giving up sets the flag again, so any other end of this job gives the next one its
+        // full patience back.
+        busyPatienceSpent = false;
+    }
+
+    // Sleeps until the next attempt is due; false, without sleeping, when the job must give up.
+    bool pause()
+    {
+        if (!m_patient || std::chrono::steady_clock::now() + m_pause >= m_giveUpAt) {
+            busyPatienceSpent = true;
+            return false;
+        }
+        std::this_thread::sleep_for(m_pause);
+        m_pause = std::min(m_pause * 2, kLongestBusyPause);
+        return true;
+    }
+
+private:
+    bool m_patient;
+    std::chrono::steady_clock::time_point m_giveUpAt;
+    std::chrono::milliseconds m_pause = kFirstBusyPause;
+};
+
+// Runs the attempt until it does not find the file busy or the patience ends; the last failure
+// then comes out as it is. For attempts that leave nothing behind when they fail.
+template <typename Attempt> auto retryWhileBusy(const Attempt &attempt)
+{
+    BusyWait wait;
+    while (true) {
+        try {
+            return attempt();
+        } catch (const CloudException &failure) {
+            if (!isBusyFailure(failure) || !wait.pause())
+                throw;
+        }
+    }
+}
 
 std::shared_ptr<SqliteDocumentStore> openStore(const QString &filePath, const CloudSecretKey &key)
 {
@@ -68,7 +135,9 @@
         const CloudSecretKey key = CloudSecretKey::loadOrCreate(secretKeyPath, &keyCreated);
         try {
             OpenedStore opened;
-            opened.store = openStore(filePath, key);
+            // Another process may be opening or migrating the same file. Each attempt opens a new
+            // store with the key loaded above; a mismatch is no busy file and ends the attempts.
+            opened.store = retryWhileBusy([&]() { return openStore(filePath, key); });
             opened.cipher = std::make_shared<const CloudSecretCipher>(key, module->secretFields());
             return opened;
         } catch (const SecretKeyMismatch &) {
@@ -88,7 +157,9 @@
     // The job owns the request and shares the store, cipher and module, so nothing it uses depends
     // on the caller's frame while it waits in the queue.
     return onWorker<CommitOutcome>(pool, [store, cipher, module, request = std::move(request)]() {
-        return CommitTransaction::perform(*store, *cipher, *module, request);
+        // A failed attempt has rolled back all it wrote, so the next one starts from the same
+        // request. The job waits here instead of being queued again: no later commit overtakes it.
+        return retryWhileBusy([&]() { return CommitTransaction::perform(*store, *cipher, *module, request); });
     });
 }
 
@@ -101,6 +172,8 @@
                                                        std::shared_ptr<const CloudSecretCipher> cipher, CommitWriter::Work work)
 {
     return onWorker<bool>(pool, [store, cipher, work = std::move(work)]() {
+        // Tried once, also when the file is busy: the work may have committed a part of what it
+        // does before it failed, and only its author knows whether it can be run again.
         work(*store, *cipher);
         // The result type needs a value, so true only marks that the work returned without
         // throwing.
@@ -121,6 +194,8 @@
 
 CommitWriter::~CommitWriter()
 {
+    // Jobs still queued are run first. While the file stays busy, only the first commit among them
+    // spends the patience; those after it try once each.
     m_pool.waitForDone();
 }
 
